Double-clicking a header divider, or pressing Ctrl with the numeric pad's plus key, sizes a list column from the rows in view. Text further down a long list is then still cut off once the user scrolls to it. Fitting a column should make it wide enough for its caption and for the text of every row, as far as the control displays that text. The same result is wanted when a caller passes LVSCW_AUTOSIZE to SetColumnWidth or AddColumn. Ordinary pixel widths must keep working as they do now.

The list runs in owner-data mode, as the comment at the top of the file says: rows are counts, and the control asks for a cell's text when it needs it. That keeps a large list cheap, but it also means that the control has no stored texts to measure. When it is told to fit a column, it measures the rows that are in view and stops there. For a list whose rows are all in view this would be a complete answer, but for a longer one it is only a partial one.

There are three ways in which a fit can start or should be able to start. A double-click on a header divider reaches the list as a WM_NOTIFY from its header, and WndProc hands it to Window::WndProc with no further treatment. Ctrl with the numeric pad's plus key takes the same route as a WM_KEYDOWN, and the control fits all columns. Finally, SetColumnWidth passes its width straight to the ListView_SetColumnWidth macro, so LVSCW_AUTOSIZE already works there, but with the same limit to visible rows.

AddColumn is slightly different. It puts its width into col.cx, which is a pixel width, so LVSCW_AUTOSIZE arrives there as the plain number -1 and does not request a fit. A caller that wants a fitted column has to add it with some width and then set the width again. Once fitting is reliable, it makes sense for both functions to understand the same constant.

The wrapper is the right place for the remedy because it has what the control lacks. OnGetText returns the text for any row and column, and the control knows its row count. A file-local function, FitColumn, can therefore walk all rows, measure each text and set the width. It takes the window handle and the callback as parameters, so the class declaration stays as it is and no other file has to follow.

For measuring I use ListView_GetStringWidth instead of a device context of my own. The control then measures with its own font, and there is no font to select and restore. The macro returns the width of the string alone, so a column of exactly that width would still cut the text. I add the width of three digits for the margins on both sides. Because this margin is measured in the same font, it grows with the font at a higher DPI, and a fixed pixel count would not.

FitColumn still lets the control do its own LVSCW_AUTOSIZE first and then only widens the column if the measured width is larger. The control may allow for something beside the text that a string measurement misses. With this order, the result is at least as wide as the control's own fit at that moment. It also means that a list without OnGetText keeps the control's fit, widened if the caption needs more.

The caption counts as well. A column of short values under a long heading would otherwise be fitted so tightly that its heading is cut, and a list with no rows would have nothing to measure. Reading the caption with ListView_GetColumn also serves as a check on the index. If the column does not exist, the call fails and FitColumn returns before it asks the owner for any text.

A list view displays only the first 259 characters of an item's text, so measuring a longer string in full would make the column wider than anything it can show. I cut each text to that length before measuring. The caption buffer has one more element for the terminating null.

In WndProc the order matters. The control must handle the message first, because its own fit would otherwise run after mine and narrow the column again. However, whether a message asks for a fit has to be decided before that call. Handling the key probably notifies the owner, and an owner that opens a dialog there could leave the Ctrl key in another state by the time control returns. FitRequest therefore reads the message beforehand and returns a column index, kFitAll or kFitNone, and the fit follows the base call. It accepts both the A and the W form of the divider notification, since the header chooses between them, and it checks that the sender is this list's header.

Suppose a list has 500 rows with 20 in view, the widest visible text in a column measures 90 pixels, the text in row 400 measures 300, and three digits measure 18. Today a double-click on the divider gives about 90 pixels plus the control's own margin, and row 400 is cut. With the new code the loop reaches row 400, widest becomes 318, and the column is set to 318 because that exceeds the control's result. If SetColumnWidth receives 150, it passes 150 to the macro both today and afterwards.

For AddColumn, a width of 240 still goes into col.cx unchanged. With LVSCW_AUTOSIZE, col.cx is -1 today; afterwards the column is inserted with a width of 0 and FitColumn runs on it at once. The index count is still valid for that call, because the new column was appended at exactly that position. On an empty list the result covers at least the caption. The program restores saved widths through SetColumnWidth and saves what ColumnWidth returns, so a fitted width is stored as an ordinary pixel value.

The cost is one OnGetText call and one measuring message per row and column. This happens only on an explicit request and never during painting or when the row count changes, so filling and reordering stay cheap. I considered measuring only the longest string by character count, but in a proportional font the longest string is not always the widest. Sampling rows would bring back the very cut texts that this is meant to remove.

A test should put the widest text in a row well below the visible area, call SetColumnWidth with LVSCW_AUTOSIZE, and check that ColumnWidth exceeds the string width of that text. The same list can receive a divider notification sent by hand for column 1, where column 0 must keep its width. Further cases are a long caption over short cells, AddColumn with LVSCW_AUTOSIZE on an empty list, and a text of more than 259 characters, which must give the same width as its first 259. An explicit width such as 150 should still read back as 150.

@@ -3,10 +3,63 @@
  * items. The list asks for each cell's text, and for type-ahead matches, through WM_NOTIFY
  * messages that the parent passes to OnParentNotify. OnParentNotify turns them into calls to the
  * owner's callbacks. Row count and selection are set through the list view macros.
+ * Fitting a column to its contents is completed here, because the control by itself measures only
+ * the rows in view.
  */
 #include "win/ListView.h"
 
 namespace win {
+
+namespace {
+
+// A list view displays no more than this many characters of a cell.
+constexpr int kShownChars = 259;
+
+// Results of FitRequest that are not a column index.
+constexpr int kFitNone = -1;
+constexpr int kFitAll = -2;
+
+int ColumnCount(HWND list) { return Header_GetItemCount(ListView_GetHeader(list)); }
+
+// Makes a column wide enough for its caption and for the texts of all rows.
+void FitColumn(HWND list, int column, const std::function<std::wstring(int, int)>& getText) {
+    wchar_t caption[kShownChars + 1] = L"";
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = caption;
+    col.cchTextMax = kShownChars + 1;
+    if (!ListView_GetColumn(list, column, &col)) return;
+
+    int widest = ListView_GetStringWidth(list, caption);
+    int rows = getText ? ListView_GetItemCount(list) : 0;
+    for (int row = 0; row < rows; ++row) {
+        std::wstring text = getText(row, column);
+        if (text.size() > (size_t)kShownChars) text.resize(kShownChars);
+        int width = ListView_GetStringWidth(list, text.c_str());
+        if (width > widest) widest = width;
+    }
+    // The string width has no margins. Three digits leave room for both sides and grow with the
+    // font.
+    widest += ListView_GetStringWidth(list, L"000");
+
+    // The control's own fit comes first, so the column never ends up narrower than that.
+    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    if (widest > ListView_GetColumnWidth(list, column))
+        ListView_SetColumnWidth(list, column, widest);
+}
+
+// The column that a message to the list asks to fit, or kFitAll or kFitNone.
+int FitRequest(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && wp == VK_ADD && GetKeyState(VK_CONTROL) < 0) return kFitAll;
+    if (msg != WM_NOTIFY) return kFitNone;
+    auto* hdr = reinterpret_cast<NMHDR*>(lp);
+    // The header sends either form, depending on the format it agreed on with its parent.
+    if (hdr->code != HDN_DIVIDERDBLCLICKW && hdr->code != HDN_DIVIDERDBLCLICKA) return kFitNone;
+    if (hdr->hwndFrom != ListView_GetHeader(list)) return kFitNone;
+    return reinterpret_cast<NMHEADERW*>(lp)->iItem;
+}
+
+}  // namespace
 
 void ListView::Create(HWND parent, int x, int y, int w, int h, DWORD extraStyle) {
     // LVS_OWNERDATA makes the control keep no texts, so every visible cell is asked for through
@@ -21,14 +74,22 @@
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.pszText = const_cast<wchar_t*>(caption.c_str());
-    col.cx = width;
+    // cx takes pixels only, so a column to be fitted is inserted first and sized afterwards.
+    col.cx = width == LVSCW_AUTOSIZE ? 0 : width;
     // Using the header's column count as the index always appends the new column at the end.
-    int count = Header_GetItemCount(ListView_GetHeader(Handle()));
+    int count = ColumnCount(Handle());
     ListView_InsertColumn(Handle(), count, &col);
+    if (width == LVSCW_AUTOSIZE) FitColumn(Handle(), count, OnGetText);
 }
 
 int ListView::ColumnWidth(int column) const { return ListView_GetColumnWidth(Handle(), column); }
-void ListView::SetColumnWidth(int column, int width) { ListView_SetColumnWidth(Handle(), column, width); }
+
+void ListView::SetColumnWidth(int column, int width) {
+    if (width == LVSCW_AUTOSIZE)
+        FitColumn(Handle(), column, OnGetText);
+    else
+        ListView_SetColumnWidth(Handle(), column, width);
+}
 
 void ListView::SetItemCount(int count) {
     int selected = Selected();
@@ -70,11 +131,21 @@
 }
 
 LRESULT ListView::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // Read before the control handles the message, while the state of the Ctrl key still belongs
+    // to it.
+    int fit = FitRequest(Handle(), msg, wp, lp);
     LRESULT result = Window::WndProc(msg, wp, lp);
     // A new size can move the top row and the header's free end: the list
     // scrolls only part of itself, and what it leaves would stay stale.
     if (msg == WM_WINDOWPOSCHANGED && !(((WINDOWPOS*)lp)->flags & SWP_NOSIZE))
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // The control has now fitted the columns to the rows in view; the other rows are added here.
+    if (fit == kFitAll) {
+        int count = ColumnCount(Handle());
+        for (int c = 0; c < count; ++c) FitColumn(Handle(), c, OnGetText);
+    } else if (fit != kFitNone) {
+        FitColumn(Handle(), fit, OnGetText);
+    }
     return result;
 }
 
